When an arrow is drawn by a chart item, moving one of its points with setPoint_byTraitArea or taking over another arrow with copyArrowData emits arrowItemChanged several times. Listeners are told about points whose value, axes or metadata are still the old ones. Moving the start also leaves the end direction position behind, so the arrow bends. Each of these two operations should give one notification, sent when the arrow is complete. Every start move, including a change of key or value alone, should keep the arrow straight. Copying an arrow onto itself should keep the position its item shows.

The record keeps its points and axes in fields and mirrors them into the chart item. The mirroring for coordinates sits in moveItemStart and moveItemEnd, and each of them ends by emitting arrowItemChanged. That suits a setter that changes one number. It does not suit an operation that changes several numbers, because such an operation is built from the small setters and inherits one notification from each of them.

setPoint_byTraitArea shows this most directly. For the start it calls setStartKey, then setStartValue, and then setStartAxes if both axes are given. With an item that makes three emissions, or two without axes. The first one comes when the key is new and the value is old. The second comes when the point is complete but still stands on the former axes. The comment in setStartKey already admits the half-changed point between key and value.

copyArrowData has the same problem on a larger scale. It runs four point setters and two axis setters, so an arrow with an item emits six times. The curve names are assigned after the first four emissions, and arrowCreator, arrowMemo and creatorColor are assigned after the last one. A listener that reads the creator on any of these notifications gets the old text, and no later notification corrects it.

The second fault is geometric. The comment above moveItemStart says that both direction positions stand on the start point, but the function sets only Start and StartDirection. EndDirection is placed on the start by moveItemEnd alone. If only the start moves, EndDirection keeps the former start coordinates, and the curve that should be a straight line gets a bend until something sets the end.

Take an item with its start at (10, 5) and its end at (20, 8), with both direction positions on the start and the fields in agreement. Moving the start to (12, 7) with null axes gives a first notification with Start at (12, 5) and a second with Start at (12, 7). EndDirection is still at (10, 5) after both. Under the new lines there is one notification, and at that moment Start, StartDirection and EndDirection are all at (12, 7), while End is still at (20, 8).

For the copy, let the same arrow have the start curve name A and take over a source that runs from (30, 2) to (40, 9) with the start curve name B. Today the first notification shows a start of (30, 5), an end of (20, 8) and the name A. Afterwards the only notification shows (30, 2), (40, 9) and the name B, with the creator and memo already taken over as well.

The obvious shortcut is to block signals around the existing setters and emit once at the end. I don't want that, because blockSignals silences every signal of the object, and the item would still pass through the intermediate positions. It would also leave the order of the fields as it is, so the metadata would need separate care. Storing everything first and touching the item afterwards solves both problems with ordinary assignments.

Another possibility is to add private methods that move the item without emitting. Those would have to be declared in the class, and the work does not need them. Small functions in the anonymous namespace that take an ArrowItem and the coordinates are enough. Since they know nothing of the record, they cannot emit, and the member function that calls them decides when the arrow is complete.

The start helpers share one list of the three positions that belong to the start point: Start, StartDirection and EndDirection. setStartAxes already loops over exactly these three for the axes, so using the same list for the coordinates removes the disagreement between the two. moveItemStart then carries EndDirection along, and setStartKey benefits from it without a change to its statements. Each single setter still gives one notification of its own, and its comment now points to setPoint_byTraitArea for moving a whole point.

moveItemEnd keeps placing EndDirection on the stored start as well as moving End. That looks redundant once the start move does it too, but an item handed over later may arrive with its direction position elsewhere. Keeping it means that setting the end still straightens such an item against the stored start, as it does today. The coordinates still come from the fields here, so this work does not change which source the single setters trust.

The null cases need care because the two operations treat axes differently. setPoint_byTraitArea changes axes only when both pointers are set, and otherwise must leave the fields and the item's axes alone, so the same bothAxes test guards both steps. copyArrowData takes the source's pair as it is, null included, and passes it on to the item. I keep that difference. Without an item, both operations store the fields and return without emitting, which matches the present behaviour.

In copyArrowData I read the source's points and axes into local values before the first assignment. This matters when the source is the arrow itself and its item has been moved away from the stored fields. Today setStartKey puts the stored value back on the item before getStartValue reads it, so the shown value is lost. With everything read beforehand, the shown position survives and also ends up in the fields.

For callers, the visible differences are the number and the moment of the notifications, the position of EndDirection and the self-copy. The store calls copyArrowData on a running total, and that call needs no change. A listener that counted notifications would notice the difference, though I think that is unlikely, since the signal carries no arguments and says only that the item changed. Emitting as the last statement also means that a listener which removes the item cannot disturb a later step of the same operation.

A test should use a simple ArrowItem implementation that records its four positions and returns a non-null chart item. It should pin one emission for setPoint_byTraitArea at each end, with both axes and with one of them null, and check inside the slot that key, value and axes are already final. It should check that EndDirection equals Start after setStartKey alone. For copyArrowData it should pin one emission with names and creator already copied, no emission without an item, and a self-copy that keeps a moved item's position.

@@ -1,7 +1,9 @@
 /*
  * Holds one arrow between two curves: names, end points, axes, trait points and, optionally, the
- * chart item that draws it. The point setters store a value in the fields and then move the item;
- * the point getters ask the item while there is one and fall back on the fields. Trait points are
+ * chart item that draws it. The point setters store a value in the fields and then move the item.
+ * Operations that change a whole point or the whole arrow store everything first, then bring the
+ * item up to date and tell the listeners once.
+ * The point getters ask the item while there is one and fall back on the fields. Trait points are
  * sampled from curve views around the stored end keys, together with flags for logarithmic axes.
  * Text and JSON are written from the stored fields. The free functions at the end order arrows for
  * sorting.
@@ -96,6 +98,63 @@
 {
     // Both limits count as within: a tolerance of 0.5 around 10 accepts 9.5 and 10.5.
     return key >= reference - tolerance && key <= reference + tolerance;
+}
+
+// One end of an arrow in full: its point and the axes on which the point is measured.
+struct ArrowEndState
+{
+    NumericPoint point;
+    QCPAxis* keyAxis = nullptr;
+    QCPAxis* valueAxis = nullptr;
+};
+
+// Both functions read through the getters, so a live item counts before the stored fields.
+ArrowEndState currentArrowStart(const ArrowData& arrow)
+{
+    return ArrowEndState{NumericPoint{arrow.getStartKey(), arrow.getStartValue()},
+                         arrow.getStartKeyAxis(), arrow.getStartValueAxis()};
+}
+
+ArrowEndState currentArrowEnd(const ArrowData& arrow)
+{
+    return ArrowEndState{NumericPoint{arrow.getEndKey(), arrow.getEndValue()},
+                         arrow.getEndKeyAxis(), arrow.getEndValueAxis()};
+}
+
+// The positions that stand on the start point. An arrow is drawn straight, so both direction
+// positions are among them, and all three share the start's coordinates and axes.
+constexpr ArrowItem::Position startPointPositions[] = {
+    ArrowItem::Start, ArrowItem::StartDirection, ArrowItem::EndDirection};
+
+// The functions below only bring the item up to date. Telling the listeners is left to the
+// caller, which alone knows when the arrow is complete.
+
+void placeItemStart(ArrowItem& item, const NumericPoint& start)
+{
+    for (ArrowItem::Position position : startPointPositions)
+        item.setCoords(position, start.key, start.value);
+}
+
+void placeItemEnd(ArrowItem& item, const NumericPoint& start, const NumericPoint& end)
+{
+    // The end direction point is placed on the start, not on the end, which keeps the line
+    // straight even for an item that came with its direction point elsewhere.
+    item.setCoords(ArrowItem::EndDirection, start.key, start.value);
+    item.setCoords(ArrowItem::End, end.key, end.value);
+}
+
+void setItemStartAxes(ArrowItem& item, QCPAxis* keyAxis, QCPAxis* valueAxis)
+{
+    // Both direction positions take the start's axes because their coordinates are the start
+    // point's; on the end's axes the same numbers could land elsewhere and bend the arrow.
+    for (ArrowItem::Position position : startPointPositions)
+        item.setAxes(position, keyAxis, valueAxis);
+}
+
+void setItemEndAxes(ArrowItem& item, QCPAxis* keyAxis, QCPAxis* valueAxis)
+{
+    // Only the End position belongs to the end curve's axes.
+    item.setAxes(ArrowItem::End, keyAxis, valueAxis);
 }
 
 } // namespace
@@ -218,15 +277,14 @@
     return start + ratio * (getEndKey() - start);
 }
 
-// An arrow is drawn straight: both direction positions stand on the start point.
+// An arrow is drawn straight: both direction positions stand on the start point and move with it.
 void ArrowData::moveItemStart()
 {
     if (!hasItem())
         return;
     // Takes both coordinates from the fields, so a setter must store its value before calling
     // this.
-    arrowItem->setCoords(ArrowItem::Start, startKey, startValue);
-    arrowItem->setCoords(ArrowItem::StartDirection, startKey, startValue);
+    placeItemStart(*arrowItem, NumericPoint{startKey, startValue});
     emit arrowItemChanged();
 }
 
@@ -234,17 +292,15 @@
 {
     if (!hasItem())
         return;
-    // The end direction point is placed on the start, not on the end, which keeps the line
-    // straight.
-    arrowItem->setCoords(ArrowItem::EndDirection, startKey, startValue);
-    arrowItem->setCoords(ArrowItem::End, endKey, endValue);
+    placeItemEnd(*arrowItem, NumericPoint{startKey, startValue}, NumericPoint{endKey, endValue});
     emit arrowItemChanged();
 }
 
 void ArrowData::setStartKey(double key)
 {
     // Setting key and value one after the other moves the item twice and emits arrowItemChanged
-    // twice, so listeners see the point with only its key changed in between.
+    // twice, so listeners see the point with only its key changed in between. To move a whole
+    // point with a single notification, use setPoint_byTraitArea.
     startKey = key;
     moveItemStart();
 }
@@ -273,11 +329,7 @@
     startValueAxis = valueAxis;
     if (!hasItem())
         return;
-    // Both direction positions take the start's axes because their coordinates are the start
-    // point's; on the end's axes the same numbers could land elsewhere and bend the arrow.
-    for (ArrowItem::Position position :
-         {ArrowItem::Start, ArrowItem::StartDirection, ArrowItem::EndDirection})
-        arrowItem->setAxes(position, keyAxis, valueAxis);
+    setItemStartAxes(*arrowItem, keyAxis, valueAxis);
     emit arrowItemChanged();
 }
 
@@ -287,8 +339,7 @@
     endValueAxis = valueAxis;
     if (!hasItem())
         return;
-    // Only the End position belongs to the end curve's axes.
-    arrowItem->setAxes(ArrowItem::End, keyAxis, valueAxis);
+    setItemEndAxes(*arrowItem, keyAxis, valueAxis);
     emit arrowItemChanged();
 }
 
@@ -326,17 +377,37 @@
 {
     // Axes are changed only as a pair; if either is null, the arrow keeps those it has.
     const bool bothAxes = keyAxis && valueAxis;
-    if (isStartTrait(traitArea)) {
-        setStartKey(point.key);
-        setStartValue(point.value);
+    const bool start = isStartTrait(traitArea);
+    // The fields come first and the item second, without the single setters: each of those emits
+    // arrowItemChanged by itself, and listeners would see the point half changed.
+    if (start) {
+        startKey = point.key;
+        startValue = point.value;
+        if (bothAxes) {
+            startKeyAxis = keyAxis;
+            startValueAxis = valueAxis;
+        }
+    } else {
+        endKey = point.key;
+        endValue = point.value;
+        if (bothAxes) {
+            endKeyAxis = keyAxis;
+            endValueAxis = valueAxis;
+        }
+    }
+    if (!hasItem())
+        return;
+    if (start) {
+        placeItemStart(*arrowItem, point);
         if (bothAxes)
-            setStartAxes(keyAxis, valueAxis);
+            setItemStartAxes(*arrowItem, keyAxis, valueAxis);
     } else {
-        setEndKey(point.key);
-        setEndValue(point.value);
+        placeItemEnd(*arrowItem, NumericPoint{startKey, startValue}, point);
         if (bothAxes)
-            setEndAxes(keyAxis, valueAxis);
+            setItemEndAxes(*arrowItem, keyAxis, valueAxis);
     }
+    // Once for the whole point, and last, so listeners find coordinates and axes in agreement.
+    emit arrowItemChanged();
 }
 
 void ArrowData::extractArrowProfileTraits(const CurveView& startCurve, const CurveView& endCurve)
@@ -502,24 +573,38 @@
 {
     if (!source)
         return;
-    // Reads through the getters, so the positions of the source's live item are taken, and writes
-    // through the setters, so this arrow's own item moves along. The actionId, arrowId, trait
-    // points and chart item are not copied.
-    setStartKey(source->getStartKey());
-    setStartValue(source->getStartValue());
-    setEndKey(source->getEndKey());
-    setEndValue(source->getEndValue());
+    // The positions of the source's live item are taken, and both ends are read before anything
+    // is written, so an arrow copied onto itself keeps the position its item shows.
+    const ArrowEndState start = currentArrowStart(*source);
+    const ArrowEndState end = currentArrowEnd(*source);
+    // All fields are stored before the item moves, so that a listener finds the names and the
+    // metadata of the source together with its points. The actionId, arrowId, trait points and
+    // chart item are not copied.
+    startKey = start.point.key;
+    startValue = start.point.value;
+    endKey = end.point.key;
+    endValue = end.point.value;
+    // Either axis may be null when the source has none; the pair is taken over as it is.
+    startKeyAxis = start.keyAxis;
+    startValueAxis = start.valueAxis;
+    endKeyAxis = end.keyAxis;
+    endValueAxis = end.valueAxis;
     startCurveName = source->startCurveName;
     endCurveName = source->endCurveName;
     matchScore = source->matchScore;
     deduped = source->deduped;
     arrowSource = source->arrowSource;
-    // Either axis may be null when the source has none; the pair is taken over as it is.
-    setStartAxes(source->getStartKeyAxis(), source->getStartValueAxis());
-    setEndAxes(source->getEndKeyAxis(), source->getEndValueAxis());
     arrowCreator = source->arrowCreator;
     arrowMemo = source->arrowMemo;
     creatorColor = source->creatorColor;
+    if (!hasItem())
+        return;
+    // This arrow's own item moves along, with one notification for the whole copy.
+    placeItemStart(*arrowItem, start.point);
+    placeItemEnd(*arrowItem, start.point, end.point);
+    setItemStartAxes(*arrowItem, start.keyAxis, start.valueAxis);
+    setItemEndAxes(*arrowItem, end.keyAxis, end.valueAxis);
+    emit arrowItemChanged();
 }
 
 ArrowData* ArrowData::clone() const
